The filter tests leave several declared operations of the DSP building blocks unchecked. No test gives a running filter new taps, passes a biquad delay line to another instance, reads the 16-bit cascade's delay line peak, or runs the Goertzel detector on eight frequencies. The second power in the numpy comparison is computed but ignored, and Levinson-Durbin is never given an unstable autocorrelation. A mistake in any of these would pass unnoticed. Please cover them for the float IIR, biquad and FIR filters, the 16-bit biquad cascade, Goertzel and Levinson-Durbin, with expected values computed independently of the code under test.

The tests compare each building block with an independent calculation, but they mostly follow one route: Init, filter, compare. The headers declare more than that. The float filters have SetTaps and SetDelayLine, the 16-bit cascade has ClearDelayLine and DelayLinePeak, Goertzel has an eight-frequency form, and LevinsonDurbin documents what it does when a reflection coefficient reaches magnitude 1. Those are the promises I want to pin down.

The Goertzel comparison with numpy shows the gap most clearly. It calls GoertzelPower2 with two frequencies, the tested one and 0.25, and receives p1 and p2. Only p1 is compared with anything. The pure tone test does look at its second output, but expects it to be near zero. If the second result were always 0, the numpy comparison would ignore it and the pure tone test would accept it.

To check the second output I need a reference for 0.25. I could ask the Python script for another value, but that would mean one more process per frequency and would work only outside Windows. The definition in the header is a plain sum, so I evaluate it in double in a small helper, DirectPower. The same helper then serves the eight-frequency test, which can sit outside the platform condition and run everywhere.

For that test I use the eight telephone tone frequencies divided by 8000 and three lengths, 1, 16 and 205. With a length of 1 the sum has a single term, so every frequency must give the square of the first sample, which is an easy case to reason about. With 205 the eight powers of a noise signal differ from each other, so results written to the wrong positions would show. The tolerance follows the numpy comparison: relative for powers above 1, absolute below that. I pass the float frequencies to the reference as well, so rounding them does not count as an error of the detector.

The FIR comparison computes its expected value inside the checking loop, with the count of three taps written into it. A second FIR test needs the same convolution with other taps, and copying the loop would leave two references to keep in step. I move it into DirectFir, which takes the taps and their count. The 1e-6 tolerance and the comparison of all 64 samples stay as they are. The products are now formed in double, which can only make the reference more exact.

The new FIR test runs the whole signal through one set of taps first, then calls SetTaps and reads the taps back with GetTaps. Next it sets the delay line to x[9] and x[8], the newest sample first as the header specifies, and filters from sample 10 onward. The output must then equal the convolution of the full signal with the new taps. If the two values were taken in the opposite order, samples 10 and 11 would come out wrong, so the order is part of what the test checks.

I avoid an impulse as the FIR input. The header says that samples below 1.0e-6 in magnitude are raised to 1.0e-6, so the zeros around an impulse would not reach the filter as zeros. Noise in the range -1 to 1 almost never comes that close to zero. I allow 1e-5 in this test, which still covers the small shift if one sample does.

For the recursive filters I need a second set of taps that is certainly stable and clearly different from the low-pass. Replacing z by -z gives exactly that: every odd-numbered tap changes sign, the poles are mirrored without changing their distance from the origin, and the low-pass becomes a high-pass. The numbers stay recognisable against the existing ones, and the section form and the direct form still describe the same filter.

The header does not say whether SetTaps on a recursive filter keeps the delay line. I do not want a test to decide that silently, so both retuning tests call ClearDelayLine after SetTaps and then filter the signal from its start. What remains under test is what the interface does promise: SetTaps reports success, the new taps are in force, and clearing leaves no trace of the earlier signal. A filter that still used the low-pass taps would miss the expected values by far more than the 1e-4 tolerance.

The biquad test also covers the hand-over of state. One instance filters 500 samples, its four delay line values go into a second instance with the same taps, and that one filters the remaining 300. The combined output is compared with DirectIir over all 800 samples. If the state were lost, the second instance would start from silence at sample 500, and the error would show within the first few samples after it.

DelayLinePeak is documented as telling how far ringing has died down, so I test it in those terms. It must be 0 right after Init and positive after a loud signal, and after 300 samples of silence it must be below a millionth of the loud value. The slowest pole pair of this low-pass has a radius of about 0.8, which leaves an enormous margin after 300 steps. Then I load the state again, clear it, expect a peak of 0, and require the same input to give exactly the same 16-bit output as the first run. Exact equality is fair there, because the same instance repeats the same arithmetic from the same state.

For LevinsonDurbin the numbers are small enough to work out by hand. With the autocorrelation 1, 0.5, 1.5, 0.25, the first step gives a[1] = -0.5 and leaves an energy of 0.75. The second reflection coefficient then has magnitude (1.5 - 0.25) / 0.75, about 1.67, so the recursion has to stop and return 1, -0.5, 0, 0. With 1, 2, 0.5 the very first coefficient has magnitude 2, and the answer has to be 1, 0, 0. A recursion that carried on would put about -1.67 into a[2] in the first case after its second step.

I fill the coefficient arrays with 9 before each of these calls. The zeros for the higher orders then have to be written by the function and cannot be left over from an initialiser. I do not compare the returned residual in these cases, because the header describes the kept coefficients in detail but does not give the energy after an early stop. I also leave out the optional reflection output, whose layout the header does not state.

The comment at the top describes DirectIir as the yardstick for the recursive filters, so it should also mention the two new references. The checks that exist today keep their tolerances, and all the new signals come from RandomSignal with fixed seeds, so a failure repeats exactly. Apart from the additional p2 check in the numpy comparison, the new cases need neither Python nor a temporary file.

@@ -2,7 +2,8 @@
  * Checks the recursive and FIR filters, the denormal guard, the Levinson-Durbin recursion and the
  * Goertzel detector against results obtained another way. The recursive filters are compared with
  * DirectIir, which evaluates the same taps in double, or with the float cascade when the samples
- * are 16-bit. Signals come from seeded generators, so a failure repeats exactly. Several tests cut
+ * are 16-bit. DirectFir and DirectPower do the same for the FIR filter and the Goertzel detector.
+ * Signals come from seeded generators, so a failure repeats exactly. Several tests cut
  * one signal into blocks, or hand a delay line to a second filter, to show that no state is lost
  * between calls. Outside Windows, two tests also write their samples to a temporary file and take
  * the expected values from dsp_test::Reference.
@@ -45,6 +46,15 @@
 // add up to the a1 of the direct form: -1.04859958 - 1.32091343 = -2.36951301.
 const float kButterSos[] = {0.00482434f, 0.00964869f, 0.00482434f, 1.0f, -1.04859958f, 0.29614036f,
                             1.0f,        2.0f,        1.0f,        1.0f, -1.32091343f, 0.63273879f};
+
+// The same filters with z replaced by -z: every odd tap changes sign, the poles are mirrored and
+// stay as far from the origin, and the low-pass becomes a high-pass.
+const float kButterHighTaps[] = {0.00482434f, -0.01929737f, 0.02894606f, -0.01929737f, 0.00482434f,
+                                 1.0f,        2.36951301f,  2.31398841f, 1.05466541f,  0.18737949f};
+const float kButterHighSos[] = {
+    0.00482434f, -0.00964869f, 0.00482434f, 1.0f, 1.04859958f, 0.29614036f, //
+    1.0f,        -2.0f,        1.0f,        1.0f, 1.32091343f, 0.63273879f,
+};
 
 // Direct evaluation of the difference equation, in double.
 std::vector<double> DirectIir(const float* taps, int order, const std::vector<float>& x)
@@ -68,6 +78,32 @@
         y[n] = acc / taps[order + 1];
     }
     return y;
+}
+
+// Direct convolution with the taps, in double; samples before the start count as zero.
+std::vector<double> DirectFir(const float* taps, int tapsCount, const std::vector<float>& x)
+{
+    std::vector<double> y(x.size());
+    for (size_t n = 0; n < x.size(); ++n) {
+        for (int k = 0; k < tapsCount; ++k) {
+            if (n >= size_t(k)) {
+                y[n] += taps[k] * double(x[n - k]);
+            }
+        }
+    }
+    return y;
+}
+
+// |sum x[t] e^(-2 pi i f t)|^2 over the first n samples, in double.
+double DirectPower(const std::vector<float>& x, int n, double f)
+{
+    double re = 0, im = 0;
+    for (int t = 0; t < n; ++t) {
+        const double phase = 2 * std::numbers::pi * f * t;
+        re += x[t] * std::cos(phase);
+        im -= x[t] * std::sin(phase);
+    }
+    return re * re + im * im;
 }
 
 TEST(IppIir, MatchesTheDifferenceEquationAcrossBlocks)
@@ -118,6 +154,24 @@
     EXPECT_FALSE(iir.IsInit());
 }
 
+TEST(IppIir, SetTapsReplacesTheFilter)
+{
+    const std::vector<float> x = RandomSignal(400, 41);
+    const std::vector<double> expected = DirectIir(kButterHighTaps, 4, x);
+    CIppIir iir;
+    ASSERT_TRUE(iir.Init(kButterTaps, 4));
+    std::vector<float> y = x;
+    iir.Filter(y.data(), 400);
+    // With the state cleared as well, nothing of the low-pass may remain.
+    ASSERT_TRUE(iir.SetTaps(kButterHighTaps));
+    iir.ClearDelayLine();
+    y = x;
+    iir.Filter(y.data(), 400);
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(y[i], expected[i], 1e-4) << i;
+    }
+}
+
 TEST(IppIir16, RoundsAndSaturates)
 {
     const float gain[] = {3.0f, 0.0f, 1.0f, 0.0f}; // y = 3x
@@ -169,6 +223,60 @@
         // could exceed this.
         ASSERT_NEAR(pcm[i], expected16[i], 0.51) << i;
     }
+}
+
+TEST(IppIirBiquad, HandsOverItsDelayLineAndTakesNewTaps)
+{
+    const std::vector<float> x = RandomSignal(800, 13);
+    const std::vector<double> low = DirectIir(kButterTaps, 4, x);
+    const std::vector<double> high = DirectIir(kButterHighTaps, 4, x);
+    CIppIirBiquad first, second;
+    ASSERT_TRUE(first.Init(kButterSos, 2));
+    ASSERT_TRUE(second.Init(kButterSos, 2));
+    std::vector<float> y = x;
+    first.Filter(y.data(), 500);
+    float delay[4]; // two values per section
+    first.GetDelayLine(delay);
+    second.SetDelayLine(delay);
+    second.Filter(y.data() + 500, 300);
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(y[i], low[i], 1e-4) << i;
+    }
+    ASSERT_TRUE(second.SetTaps(kButterHighSos));
+    second.ClearDelayLine();
+    y = x;
+    second.Filter(y.data(), 800);
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(y[i], high[i], 1e-4) << i;
+    }
+}
+
+TEST(IppIirBiquad16, DelayLinePeakFollowsTheRinging)
+{
+    const std::vector<float> x = RandomSignal(400, 19, 16000.0f);
+    std::vector<int16_t> pcm(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        pcm[i] = int16_t(std::lround(x[i]));
+    }
+    CIppIirBiquad16 b16;
+    ASSERT_TRUE(b16.Init(kButterSos, 2));
+    EXPECT_EQ(b16.DelayLinePeak(), 0.0);
+    std::vector<int16_t> first = pcm;
+    b16.Filter(first.data(), 400);
+    const double loud = b16.DelayLinePeak();
+    EXPECT_GT(loud, 0.0);
+    // The slowest poles have a radius of about 0.8, so 300 samples of silence end the ringing.
+    std::vector<int16_t> silence(300);
+    b16.Filter(silence.data(), 300);
+    EXPECT_LT(b16.DelayLinePeak(), 1e-6 * loud);
+    // Load the state once more; after clearing it the filter repeats its first run exactly.
+    std::vector<int16_t> again = pcm;
+    b16.Filter(again.data(), 400);
+    b16.ClearDelayLine();
+    EXPECT_EQ(b16.DelayLinePeak(), 0.0);
+    again = pcm;
+    b16.Filter(again.data(), 400);
+    EXPECT_EQ(again, first);
 }
 
 // Five sections take their own loops on 16-bit data: one for any taps, one for
@@ -231,14 +339,9 @@
     // Init takes the saved delay line directly, so sample 40 still sees samples 39 and 38.
     ASSERT_TRUE(second.Init(taps, 3, delay));
     second.Filter(x.data() + 40, y.data() + 40, 24);
+    const std::vector<double> expected = DirectFir(taps, 3, x);
     for (int n = 0; n < 64; ++n) {
-        double e = 0;
-        for (int k = 0; k < 3; ++k) {
-            if (n >= k) {
-                e += taps[k] * x[n - k];
-            }
-        }
-        ASSERT_NEAR(y[n], e, 1e-6) << n;
+        ASSERT_NEAR(y[n], expected[n], 1e-6) << n;
     }
     // Tiny values are raised to 1e-6 keeping their sign; nothing else changes.
     fir.ClearDelayLine();
@@ -246,6 +349,32 @@
     EXPECT_FLOAT_EQ(fir.FilterOne(1e-9f), 0.5e-6f);
     fir.ClearDelayLine();
     EXPECT_FLOAT_EQ(fir.FilterOne(-1e-9f), -0.5e-6f);
+}
+
+TEST(IppFir, TakesNewTapsAndAGivenDelayLine)
+{
+    const float before[] = {0.5f, 0.25f, -0.125f};
+    const float after[] = {-0.75f, 0.5f, 1.0f};
+    const std::vector<float> x = RandomSignal(64, 6);
+    CIppFir fir;
+    ASSERT_TRUE(fir.Init(before, 3));
+    std::vector<float> y(64);
+    fir.Filter(x.data(), y.data(), 64);
+    fir.SetTaps(after);
+    ASSERT_EQ(fir.TapsCount(), 3);
+    float taps[3];
+    fir.GetTaps(taps);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(taps[k], after[k]) << k;
+    }
+    // As if samples 0 to 9 had just passed, the newest first.
+    const float delay[2] = {x[9], x[8]};
+    fir.SetDelayLine(delay);
+    fir.Filter(x.data() + 10, y.data() + 10, 54);
+    const std::vector<double> expected = DirectFir(after, 3, x);
+    for (int n = 10; n < 64; ++n) {
+        ASSERT_NEAR(y[n], expected[n], 1e-5) << n;
+    }
 }
 
 // Inside the guard a product below the normal range comes out zero and a
@@ -313,6 +442,27 @@
     EXPECT_FLOAT_EQ(a[1], 0.0f);
 }
 
+TEST(LevinsonDurbin, KeepsTheLowerOrderWhenTheModelTurnsUnstable)
+{
+    // Order 1 gives a1 = -0.5 and leaves the energy 0.75. The next reflection coefficient has the
+    // magnitude (1.5 - 0.25) / 0.75, above 1, so the recursion stops there.
+    const float second[4] = {1.0f, 0.5f, 1.5f, 0.25f};
+    // The 9s show that the zeros are written and not left over.
+    float a[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    LevinsonDurbin(second, 3, a);
+    const float expected[4] = {1.0f, -0.5f, 0.0f, 0.0f};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(a[k], expected[k], 1e-6f) << k;
+    }
+    // Here the first coefficient already has magnitude 2.
+    const float first[3] = {1.0f, 2.0f, 0.5f};
+    float b[3] = {9.0f, 9.0f, 9.0f};
+    LevinsonDurbin(first, 2, b);
+    EXPECT_FLOAT_EQ(b[0], 1.0f);
+    EXPECT_FLOAT_EQ(b[1], 0.0f);
+    EXPECT_FLOAT_EQ(b[2], 0.0f);
+}
+
 #ifndef _WIN32
 TEST(LevinsonDurbin, AgreesWithScipyToeplitzSolve)
 {
@@ -362,6 +512,8 @@
         GoertzelPower2(x.data(), 205, float(f), 0.25f, p1, p2);
         // The tolerance is relative for powers above 1 and absolute below that.
         EXPECT_NEAR(p1, expected[0], 1e-3 * std::max(1.0, expected[0]));
+        const double quarter = DirectPower(x, 205, 0.25);
+        EXPECT_NEAR(p2, quarter, 1e-3 * std::max(1.0, quarter));
     }
 }
 #endif
@@ -383,4 +535,23 @@
     EXPECT_NEAR(off, 0.0f, 1e-3f);
 }
 
+TEST(Goertzel, EightFrequenciesMatchTheDirectSum)
+{
+    const std::vector<float> x = RandomSignal(205, 37);
+    const double hz[8] = {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0, 1633.0};
+    float f[8];
+    for (int i = 0; i < 8; ++i) {
+        f[i] = float(hz[i] / 8000.0);
+    }
+    // A single sample gives its own square at every frequency.
+    for (int n : {1, 16, 205}) {
+        float power[8];
+        GoertzelPower8(x.data(), n, f, power);
+        for (int i = 0; i < 8; ++i) {
+            const double expected = DirectPower(x, n, f[i]);
+            EXPECT_NEAR(power[i], expected, 1e-3 * std::max(1.0, expected)) << n << " " << i;
+        }
+    }
+}
+
 } // namespace
